When choosing a menu item fails, for example because its caption is missing or the item is disabled, the popup menu stays open. The windows' thread then stays in the menu's loop, so WhileDriving never returns and the whole test program hangs instead of reporting a failed check. A failed choice should leave no menu open. A drive function that ends with a menu still open should make WhileDriving return false rather than hang. When the time runs out, the calling thread must go on handling its messages until the drive function ends, so that the driver thread cannot deadlock against it.

WhileDriving runs the drive function on a second thread, while the calling thread, which owns the windows, sits in WaitHere until done is set or the time is over. That works only as long as the calling thread gets back to WaitHere's own check. WaitHere goes through guidriver::WaitFor, which looks at the predicate and the clock between messages and dispatches the messages itself.

An open popup menu breaks that assumption. The right click on the overlay is dispatched from inside WaitFor, and the menu then runs its own modal loop inside that dispatch. Until the menu closes, neither done nor the time limit is looked at, so the 20000 ms default of WhileDriving offers no protection in this state.

The present ChooseMenuItem can leave exactly that state behind. Its last statement waits for VisibleMenuWindows to become empty and returns false if a menu is still shown, but nothing closes that menu. An item that cannot be found also gives false while the popup is on the screen. ChooseFromContextMenu simply passes the false on, the drive function ends, done becomes true, and nobody reads it.

Take a drive function that calls ChooseFromContextMenu with {"画面比例", "9:9"}, where the second caption does not exist. Today the submenu opens, the search for "9:9" gives up at its first look through the submenu's items, and the call returns false with two menu windows still open. The calling thread remains in the menu loop and WhileDriving never returns. After the change the same call still returns false, but the menus are gone by then. WhileDriving returns true because the drive function did end in time, and the test fails on its own chosen flag. A disabled final item goes the same way: the click leaves the menu open, the final wait runs out, and the menus are then closed.

The menus have to be closed from the driver thread, because the thread that owns them is the one that is stuck. EndMenu is no use there, since it ends only a menu of the calling thread. What does reach across threads is WM_CANCELMODE posted to the menu's owner window, which leaves menu mode with all its levels at once. GetGUIThreadInfo gives that owner as hwndMenuOwner for the thread of a menu window. This relies on the owner's window procedure passing the message on to its default handling, which the framework's windows probably do.

Pressing Escape through guidriver::PressKey is the other obvious candidate. I decide against it, because Escape closes one level at a time and goes to whichever window is in the foreground. A cleanup step that runs after a failed input should not depend on more input arriving correctly. A posted message has no such dependency, and posting rather than sending means the driver thread does not block if the owner is slow.

The cleanup belongs around the whole walk through the captions, not at each early return. I therefore turn the present body of ChooseMenuItem into a helper in the unnamed namespace, ClickPath, and let ChooseMenuItem call it and close the menus whenever it fails. Any failure in the walk, including one added later, then gets the same treatment. The name, parameters and result of ChooseMenuItem stay as they are, and a successful choice posts nothing.

ChooseFromContextMenu needs its own step. If guidriver::Click reports a failure, ChooseMenuItem is never reached, yet the press may already have opened the popup, because Click also judges where the release went. In that case I close whatever menu is shown and return false. When no menu is shown, CloseMenus posts nothing and its wait ends at its first look, so the ordinary failure costs no extra time.

A drive function can also open a menu through guidriver directly and return early. So the driver thread itself checks for menus after drive() and before it sets done. It first gives them up to 5000 ms to disappear on their own, because a menu whose item has just been clicked may still be shown for a moment. Only a menu that outlasts this is cancelled. In that case WhileDriving returns false, so that the forgotten menu shows up as a failed check. Such a drive function hangs today, so no working test can depend on the old outcome.

The timeout path has a second hang. Once WaitHere gives up, the present code goes straight to driver.join(), and the calling thread stops handling messages. The driver may still need that thread: fw::ControlHandle in ChooseFromContextMenu is carried out on the window's own thread when it is called from another one. Suppose a drive function sleeps for 25000 ms and then calls ChooseFromContextMenu. At 20000 ms the caller enters join, at 25000 ms the driver sends its request, and each waits for the other forever.

With the change the caller waits a second time for done with INFINITE, and only then joins. An elapsed time taken from GetTickCount can never exceed INFINITE, so WaitFor runs until the driver is finished and keeps dispatching meanwhile. In the example the request at 25000 ms is answered, the drive function ends, and WhileDriving returns false because the limit has passed. A drive function that truly never ends still blocks the call. That cannot be avoided, because the thread uses locals of WhileDriving, and the comment keeps saying so.

The new flag menuLeft is a plain bool. The driver writes it before it sets done, and the caller reads it only after join, so there is no data race. MenusGone and CloseMenus are built on VisibleMenuWindows, which is defined below WhileDriving. I declare them ahead of it in the unnamed namespace, which avoids moving the existing helpers around.

Three cases are worth pinning down in a test. A path with a missing second caption should give false, with WhileDriving returning true and a following correct choice succeeding. A drive function that only right-clicks the overlay and returns should make WhileDriving return false, with no menu left. A drive function that outlasts a short limit and then calls fw::ControlHandle should make WhileDriving return false instead of hanging. The existing tests, whose choices succeed, take the same path as before apart from one look for open menus at the end.

@@ -3,7 +3,8 @@
  * StartPlayer comes first and loads the windows; after that a test passes its clicks to
  * WhileDriving, which runs them on a second thread while the calling thread waits. That split is
  * needed because an open menu or dialog holds up the thread that owns it. ChooseFromContextMenu
- * opens the popup and lets ChooseMenuItem walk down its levels.
+ * opens the popup and lets ChooseMenuItem walk down its levels. A choice that fails closes the
+ * menus again, as the calling thread could not get back to its own wait while one is open.
  */
 #include "player_in_process.h"
 
@@ -37,17 +38,37 @@
   return guidriver::WaitFor(pred, milliseconds);
 }
 
+namespace {
+
+// How long a menu may take to disappear, by itself or once it is cancelled.
+constexpr DWORD kMenuCloseMs = 5000;
+
+// Defined with the other menu helpers below.
+bool MenusGone(DWORD milliseconds);
+void CloseMenus();
+
+}  // namespace
+
 bool WhileDriving(const std::function<void()>& drive, DWORD milliseconds) {
   std::atomic<bool> done{false};
+  bool menuLeft = false;
   std::thread driver([&] {
     drive();
+    // An open menu keeps the calling thread in the menu's own loop, where it looks neither at
+    // `done` nor at the time. So a menu that the drive function left open is closed from here, and
+    // the run counts as failed. One that is just closing gets the time to do so.
+    menuLeft = !MenusGone(kMenuCloseMs);
+    if (menuLeft) CloseMenus();
     done = true;
   });
-  const bool finished = WaitHere([&] { return done.load(); }, milliseconds);
-  // Joins even after a timeout, because the thread uses locals of this function; a drive function
-  // that never ends therefore blocks here.
+  const auto ended = [&] { return done.load(); };
+  const bool inTime = WaitHere(ended, milliseconds);
+  // Waits for the end even after a timeout, because the thread uses locals of this function; a
+  // drive function that never ends therefore blocks here. The messages are handled meanwhile, as
+  // the driver may be waiting for an answer from a window of this thread.
+  if (!inTime) WaitHere(ended, INFINITE);
   driver.join();
-  return finished;
+  return inTime && !menuLeft;
 }
 
 namespace {
@@ -71,6 +92,28 @@
   MenuWindows m{GetCurrentProcessId(), {}};
   EnumWindows(CollectMenuWindow, reinterpret_cast<LPARAM>(&m));
   return m.found;
+}
+
+// Waits until no popup menu of this process is shown; false when one still is after the time.
+bool MenusGone(DWORD milliseconds) {
+  return guidriver::WaitFor([] { return VisibleMenuWindows().empty(); }, milliseconds);
+}
+
+// Closes the popup menus of this process with all their levels and waits until they are gone. Runs
+// on the driver thread, where EndMenu would not reach them: it ends only the caller's own menu.
+void CloseMenus() {
+  DWORD cancelled = 0;
+  for (HWND window : VisibleMenuWindows()) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // A menu and its submenus belong to one thread and end together.
+    if (thread == cancelled) continue;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info) || !info.hwndMenuOwner) continue;
+    PostMessageA(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+    cancelled = thread;
+  }
+  MenusGone(kMenuCloseMs);
 }
 
 HMENU MenuOf(HWND menuWindow) { return reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)); }
@@ -103,9 +146,9 @@
   return found;
 }
 
-}  // namespace
-
-bool ChooseMenuItem(const std::vector<std::string>& captions, DWORD milliseconds) {
+// Clicks the items of the caption path, one menu level after the other. On a failure the menus
+// stay as they are at that moment; ChooseMenuItem closes them.
+bool ClickPath(const std::vector<std::string>& captions, DWORD milliseconds) {
   // Null for the first level, where any popup holding the caption will do; after that it is the
   // submenu of the item just clicked. For {"画面比例", "16:9"} the second window is thus found by its
   // handle.
@@ -126,12 +169,25 @@
     menu = GetSubMenu(menu, position);
   }
   // Choosing a final item closes the menus; if one stays open, the choice counts as failed.
-  return guidriver::WaitFor([] { return VisibleMenuWindows().empty(); }, milliseconds);
+  return MenusGone(milliseconds);
+}
+
+}  // namespace
+
+bool ChooseMenuItem(const std::vector<std::string>& captions, DWORD milliseconds) {
+  if (ClickPath(captions, milliseconds)) return true;
+  // A missing or disabled item leaves the popup open, and with it the windows' thread in the menu's
+  // loop; the caller would never see the failure.
+  CloseMenus();
+  return false;
 }
 
 bool ChooseFromContextMenu(const std::vector<std::string>& captions) {
   HWND overlay = fw::ControlHandle(player::kMainWindow, player::kMainVideoOverlay);
-  return guidriver::Click(overlay, -1, -1, true) && ChooseMenuItem(captions);
+  if (guidriver::Click(overlay, -1, -1, true)) return ChooseMenuItem(captions);
+  // The press may have opened the popup although the click as a whole counts as failed.
+  CloseMenus();
+  return false;
 }
 
 std::string MediaPath(const char* name) {
